In the ClosedHandleAndPlainFiles test, two checks pass even when the behaviour is broken: the refusal of a 256-character path, and the emptying of an existing file on overwrite. Make both fail when SFile gets them wrong, so that regressions there are noticed.

The path check opens a name of 256 letters 'a' and expects false. Nothing in these lines creates such a file, so the open fails for a missing file, whatever SFile does about length. A single component of 256 characters also exceeds the usual 255-character name limit, so the file system would refuse it anyway. The overwrite check has a similar hole. It expects ReadFile to return "", but ReadFile also returns "" when the file cannot be read. If OpenWrite with 1 removed the file instead of emptying it, the check would still pass.

For the path, I want a file that really exists under a 256-character path. It has to be split into a folder and a name: 127 characters, a slash and 128 characters make exactly 256, and both components stay under the name limit. Simply creating a file with the present name would not work because of that limit. I assert the total length and the file's existence first, so a mistake in the setup shows up as such and not as a passing refusal.

A refusal alone could still come from something odd about the long folder. I therefore also open a 129-character path in the same folder and read its content back. I do not test 255 characters: kPathBuf is 256, so such a path probably fits, but the test states no promise about it. The handle must be closed after this control, because the OpenWrite that follows reuses it.

For the overwrite, asserting FileExists before comparing the content is enough, since an existing file that reads as "" is the state the test means. Suppose SFile lost its length limit: today the 'a' path still returns false and the test passes, whereas the 127/128 path would open and the test would fail. Suppose the overwrite deleted file.bin: today "" equals "" and passes, whereas the existence assertion would fail. With the behaviour that the test describes, both checks hold.

@@ -204,8 +204,19 @@
     char c;
     EXPECT_FALSE(f.Read(&c, 1));
 
-    // No manager: plain files only; a 256-character path fails.
-    EXPECT_FALSE(f.Open(std::string(256, 'a').c_str()));
+    // No manager: plain files only; a 256-character path fails. The file must exist, or the open
+    // would fail whatever the length; two components keep each name within the usual limit of 255.
+    const std::string folder(127, 'a');
+    const std::string longPath = folder + "/" + std::string(128, 'b');
+    ASSERT_EQ(longPath.size(), 256u);
+    WriteFile(longPath, "long");
+    ASSERT_TRUE(znvtest::FileExists(longPath));
+    EXPECT_FALSE(f.Open(longPath.c_str()));
+    // A shorter path into the same folder opens, so the folder is not what fails above.
+    WriteFile(folder + "/b", "short");
+    ASSERT_TRUE(f.Open((folder + "/b").c_str()));
+    EXPECT_EQ(Slurp(f), "short");
+    f.Close();
     // The missing folders new and sub are created on the way. The second argument decides about an
     // existing file: 0 refuses it and leaves its content alone, 1 empties it.
     ASSERT_TRUE(f.OpenWrite("new/sub/file.bin", 0));
@@ -228,6 +239,8 @@
     f.Close();
     ASSERT_TRUE(f.OpenWrite("new/sub/file.bin", 1));
     f.Close();
+    // ReadFile also returns "" for a missing file, so the file's presence is checked first.
+    ASSERT_TRUE(znvtest::FileExists("new/sub/file.bin"));
     EXPECT_EQ(znvtest::ReadFile("new/sub/file.bin"), "");
 }
 
